Several checks in the simulated panel's tests pass even when the panel misbehaves. A request slot given in reply to a bad poll answer goes unnoticed, and so does one given when no operation is pending. A panel that falls silent after the on-line view is switched off passes as sending polls only. The fault injector's counts of lost and stray bytes are never compared with the bytes that arrive. An unanswered poll at start-up can pass for the deliberately damaged one, and a crash of the program counts as refusing an option. These tests should fail in such cases.

The clearest fault is in the test of bad frames and silence. It sends the poll answer 370800, whose checksum is wrong, then calls `czekajNaPoll()`, and only afterwards asserts that `odebrane` does not contain `Slot`. But `wyslij` ends with `uplyw(0)`, so anything the panel answers at once is already in `odebrane` when it returns, and `czekajNaPoll()` begins with `odebrane.clear()`. The evidence is thrown away just before it is examined.

With values: suppose the panel wrongly grants a slot to 370800. After `wyslij`, `odebrane` ends with 374B7E. `czekajNaPoll()` empties it and collects bytes until 374485 arrives, so the search for 374B7E fails and the assertion holds. The elapsed-time check does not have to catch this either, because a panel waiting for a request after a slot probably polls just as late. Looking at the immediate reply separately gives 374B7E where an empty array is expected, and the test fails as it should.

The `zadanie` helper already has the right pattern: clear `odebrane`, send, then look at what came back. I give that step its own small method in `Pc`, `odpowiedzNa`, and let `zadanie` use it twice. The alternative is to stop `czekajNaPoll()` from clearing, but its loop ends when `odebrane` ends with `Poll`. Without the clear, it would return at once on a poll received earlier, so the clear has to stay and the reply has to be taken before it.

In the bad-answer part I require the immediate reply to be empty, which is stronger than having no slot in it, since a poll sent straight away would also break the rule that the next one waits for the answer time-out. The bytes up to the following poll must then be exactly `Poll`. I run this for two answers: 370800, where the last byte is zero, and 3708C0, which is one short of the valid 3708C1 used in `zadanie`. The second shows that the panel really compares the sum and does not merely reject a zero. The bad-checksum counter has to rise by one for each.

The valid answer 3700C9 has the same blind spot: a slot sent in reply to it would be cleared by the next wait. It carries no pending operation, so no slot may follow. Here I assert only that the reply holds no `Slot`, because the point of the surrounding lines is when the next poll comes, and the existing 60 ms limit already covers that.

The on-line test has a different form of the same weakness. After 70 virtual seconds it compares `odebrane` with `Poll.repeated(pc.odebrane.size() / 3)`, so the expected value is derived from the value under test. If the panel sends nothing, the size is 0, the repeated array is empty, and the comparison succeeds. I take the number of polls from the engine's `polle` counter instead, as a difference across the 70 seconds, and require at least 70. The default period is 250 ms and the answer time-out is 120 ms, so even if an unanswered cycle takes both in turn, the real number is well above one a second. The bytes must then be that many polls exactly, which still rejects any clock or status frame.

The statistical check of `Usterki` discards the return value of `przepusc` and reads only the counters. An injector that counted about 300 losses and 400 stray bytes but returned every frame untouched would pass. Collecting the output exposes it: 2000 polls of 3 bytes are 6000 bytes, and with those example counts 6100 should arrive, whereas the untouched frames give 6000. The length says nothing about changed bytes, since a change leaves it alone, so for those the existing range on `przeklamane` remains the only check here.

In the lost-byte test, `brakOdpowiedzi` is expected to be 1 after the damaged poll, but nothing establishes that it is 0 beforehand. One poll missed during the first two seconds, together with a fault that never strikes, would give the same total. Checking for 0 before `upuscBajt` ties the count to the injected fault. This should hold today, because a damaged poll has to raise the counter and the final total is already asserted to be 1.

For refused options, a nonzero `exitCode()` and some text on standard error are taken as a refusal. Qt gives that code a meaning only after a normal exit, so a crash that prints a message can satisfy both conditions. I require `QProcess::NormalExit` first. I also attach the option text to the other checks in the loop, because a bare time-out inside it does not say which argument is responsible.

All of this stays within the tests and asks nothing new of the panel. The expectations follow from the engine's declared behaviour and from checks that already hold, though the byte accounting relies on `wstawione` counting bytes and not frames. Its existing lower bound of 250 supports that, since only some 200 frames get stray bytes. Each new assertion should fail for the particular misbehaviour it targets, and those are the cases to try if anyone wants to confirm the tests by breaking the engine on purpose.

@@ -47,6 +47,14 @@
             sym.odbierz(Bajt(c), teraz);
         uplyw(0);
     }
+    // Sends the bytes and gives what the panel sends back at once. The reply has to be looked
+    // at here: waiting for the next poll forgets it.
+    QByteArray odpowiedzNa(const QByteArray& b)
+    {
+        odebrane.clear();
+        wyslij(b);
+        return odebrane;
+    }
     bool czekajNaPoll()
     {
         odebrane.clear();
@@ -60,13 +68,9 @@
     {
         if (!czekajNaPoll())
             return "no poll";
-        odebrane.clear();
-        wyslij(QByteArray::fromHex("3708C1"));
-        if (odebrane != Slot)
+        if (odpowiedzNa(QByteArray::fromHex("3708C1")) != Slot)
             return "no slot";
-        odebrane.clear();
-        wyslij(z);
-        return odebrane;
+        return odpowiedzNa(z);
     }
     QByteArray odczyt(int adres, int dlugosc)
     {
@@ -172,15 +176,19 @@
         QCOMPARE(pc.sym.pamiec().czytaj(0x2000, 16), przed);
         // A bad poll answer is no answer: no slot, and the next poll only after the answer
         // time-out, longer than the 90 ms after which the PC drops a half-received frame.
-        QVERIFY(pc.czekajNaPoll());
-        const qint64 poll = pc.teraz;
-        pc.wyslij(QByteArray::fromHex("370800"));
-        QVERIFY(pc.czekajNaPoll());
-        QVERIFY(!pc.odebrane.contains(Slot));
-        QCOMPARE(pc.sym.liczniki().zlaSuma, 2);
-        QVERIFY(pc.teraz - poll >= 119 * 1000);
-        // Answered, polls follow at the poll period.
-        pc.wyslij(QByteArray::fromHex("3700C9"));
+        int zle = pc.sym.liczniki().zlaSuma;
+        for (const char* zla : {"370800", "3708C0"}) { // a zero for the sum, a sum one short
+            QVERIFY(pc.czekajNaPoll());
+            const qint64 poll = pc.teraz;
+            QCOMPARE(pc.odpowiedzNa(QByteArray::fromHex(zla)), QByteArray());
+            QVERIFY(pc.czekajNaPoll());
+            QCOMPARE(pc.odebrane, Poll);
+            ++zle;
+            QCOMPARE(pc.sym.liczniki().zlaSuma, zle);
+            QVERIFY(pc.teraz - poll >= 119 * 1000);
+        }
+        // Answered, polls follow at the poll period; nothing is pending, so no slot comes.
+        QVERIFY(!pc.odpowiedzNa(QByteArray::fromHex("3700C9")).contains(Slot));
         const qint64 odpowiedz = pc.teraz;
         QVERIFY(pc.czekajNaPoll());
         QVERIFY(pc.teraz - odpowiedz <= 60 * 1000);
@@ -242,9 +250,13 @@
         QVERIFY(pc.czekajNaPoll());
         pc.wyslij(QByteArray::fromHex("3700C9"));
         pc.odebrane.clear();
+        const int przedtem = pc.sym.liczniki().polle;
         pc.uplyw(70 * 1000);
         QVERIFY(!pc.sym.onLine());
-        QCOMPARE(pc.odebrane, Poll.repeated(pc.odebrane.size() / 3));
+        // A silent panel does not pass: at least a poll a second, and nothing but polls.
+        const int polle = pc.sym.liczniki().polle - przedtem;
+        QVERIFY2(polle >= 70, qPrintable(QString::number(polle)));
+        QCOMPARE(pc.odebrane, Poll.repeated(polle));
     }
 
     void usterkiPowtarzalne()
@@ -269,8 +281,12 @@
         // 6000 bytes at 5 %: some 300 lost and 285 changed; 2000 frames at 10 %: some 200 with
         // stray bytes before them.
         Usterki x({42, 0.05, 0.05, 0.1});
+        QByteArray doszlo;
         for (int i = 0; i < 2000; ++i)
-            x.przepusc(Poll, RodzajNadania::Poll);
+            doszlo += x.przepusc(Poll, RodzajNadania::Poll);
+        // The counts of lost and stray bytes agree with what arrived.
+        QCOMPARE(doszlo.size(),
+                 2000 * Poll.size() - x.liczniki().zgubione + x.liczniki().wstawione);
         QVERIFY2(x.liczniki().zgubione > 220 && x.liczniki().zgubione < 380,
                  qPrintable(QString::number(x.liczniki().zgubione)));
         QVERIFY2(x.liczniki().przeklamane > 200 && x.liczniki().przeklamane < 370,
@@ -293,6 +309,7 @@
         StanowiskoSymulatora s;
         s.uplyw(2000);
         const int przed = s.pollOdpowiedziane;
+        QCOMPARE(s.sym.liczniki().brakOdpowiedzi, 0); // so the one below is the damaged poll
         s.sym.usterki().upuscBajt(RodzajNadania::Poll, indeks);
         s.uplyw(3000);
         // One poll lost, every later one answered again, and reads still served.
@@ -342,9 +359,11 @@
             QVERIFY2(pomoc.contains(s), qPrintable(s));
         for (const QString& opcja : QString::fromLatin1(ZleOpcje).split('|')) {
             p.start(program, opcja.split(' '));
-            QVERIFY(p.waitForFinished(10000));
+            QVERIFY2(p.waitForFinished(10000), qPrintable(opcja));
+            // A crash is no refusal, whatever exit code it leaves.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(opcja));
             QVERIFY2(p.exitCode() != 0 && !p.readAllStandardError().isEmpty(), qPrintable(opcja));
-            QVERIFY(!p.readAllStandardOutput().contains("ZR05_COM1="));
+            QVERIFY2(!p.readAllStandardOutput().contains("ZR05_COM1="), qPrintable(opcja));
         }
     }
 };
